receiveFrom can give up before its timeout. A signal that lands during the wait, or the refusal left by an earlier send to a closed port, makes it return 0 as if the full time had passed in silence. It can also outstay the timeout if the datagram is gone by the time it is read. sendTo has a related gap: the same signal or stale refusal makes it return -1 although the new datagram was never tried. Receives should use their whole timeout and no more, and sends should survive these passing errors, so that callers can trust both results.

receiveFrom polls once with the full timeoutMs and then makes one recvfrom call, and whatever those two calls say becomes the result. If poll fails with EINTR, the function returns 0, and the comment above that line admits that 0 can come before timeoutMs has passed. If recvfrom fails with EAGAIN or ECONNREFUSED, it also returns 0 at once. A caller therefore cannot tell "nobody sent anything for 100 ms" from "something unrelated happened after 2 ms".

That difference matters because callers treat the timeout as a measure of silence. The session loop waits in slices of 100 ms, the rendezvous server in slices of 50 ms, and one session test takes a 0 after 100 ms as proof that nothing was reflected. With an early 0, that last check can pass without having waited long enough to prove anything. The loops merely turn more often, but code that counts empty rounds would count too fast.

The opposite error is possible too. recvfrom is called with flags 0, so on a blocking descriptor it waits without any limit if the datagram that poll announced is no longer there, for instance because another thread has read it. The handling of EAGAIN suggests that the author had this case in mind, but a blocking recvfrom does not normally report EAGAIN. Passing MSG_DONTWAIT on this one call makes that branch real. Making the whole descriptor non-blocking would also do it, but then sendTo could fail with EAGAIN on a full send buffer, which is a change that nobody wants here.

For the early returns, the fix is a loop around poll and recvfrom with a fixed deadline. Restarting poll with the original timeoutMs would be shorter, but then a signal every 20 ms would keep a 100 ms wait alive forever. So I take the deadline from steady_clock on entry and ask before each poll how much of it is left. steady_clock is the right clock because an adjustment of the system time must not stretch or shrink the wait. I round the rest up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a poll with 0, and the call would end slightly early.

Take timeoutMs = 100, a signal handled at 30 ms and a 12-byte datagram arriving at 60 ms. Today poll fails with EINTR at 30 ms and the caller gets 0, with the datagram left for a later call. With the deadline, the second poll gets about 70 ms, wakes at 60 ms, and the caller gets 12 with from filled in. If no datagram comes at all, the result is still 0, but it arrives at about 100 ms instead of 30 ms.

sendTo belongs in the same change because it meets the same two errors and handles neither. The comment in receiveFrom says that ECONNREFUSED is the echo of an earlier send, not a failure of this socket. A pending socket error goes to whichever call comes next, so if that call is sendto, the present code returns -1 and the new datagram is lost for the sake of an old one. Suppose the refusal of a send to a closed port is pending and the caller now sends 20 bytes to a live peer: today it gets -1, whereas with a second try it gets 20. Whether a refusal is reported on a socket like this one depends on the platform and its options, but the receiving side already plans for it, and the two sides should agree.

Trying again is safe, since both errors are raised before the datagram is handed on, so it does not go out twice. I limit sendTo to three retries, because it has no timeout to bound it and a steady stream of refusals should not hold it. After that it returns -1 as before. Any other error still comes back on the first attempt. EAGAIN stays a plain failure when sending, which is why the shared predicate covers only EINTR and ECONNREFUSED and the receive path adds EAGAIN itself.

A few edge cases need care. A negative timeoutMs means no limit to poll, so it has to be passed through unchanged instead of becoming a deadline in the past; a signal then no longer ends such a wait, which a caller would notice. With timeoutMs = 0, the first poll still looks once, and after a stale refusal it looks again with 0, so a datagram queued behind the refusal is found. Each such extra round uses up a pending error, so the loop ends as soon as nothing is ready. An empty datagram still returns 0 with from set, and from is still written only after a successful recvfrom.

One habit might depend on the old behaviour: a loop that expects a signal to shake it out of receiveFrom in order to check a stop flag. With slices of 50 and 100 ms, such a loop still notices the flag within one slice, so I accept that delay. The signatures and the meaning of the return values stay as they are, and the comment about early returns has to go, because it would be false.

A test should install a handler that does nothing, signal the receiving thread partway through a 100 ms wait, and check that an otherwise silent call lasts at least about 100 ms. A second case should send a datagram after the signal but before the deadline and expect its length and sender. Repeated signals at short intervals should not push the return far beyond the timeout, which pins down the deadline as opposed to a restarted wait. The refusal cases are harder to trigger portably, so I would probably leave them to review.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP descriptor, opened in the constructor and closed in the destructor, behind
  * calls that take and return endpoints in host order. Two helpers convert between those endpoints
  * and the network order of the socket calls. A failed open leaves fd_ negative, so valid() is to
- * be checked before use.
+ * be checked before use. A signal, or the refusal of an earlier send, does not cost the call that
+ * meets it: receiveFrom waits on for the rest of its timeout, and sendTo tries again a few times.
  */
 #include "udp_socket.h"
 
@@ -12,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace devlink {
 
 namespace {
+
+// How often sendTo tries again after a passing error. It has no timeout that would bound it.
+constexpr int kSendRetries = 3;
 
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint) {
   sockaddr_in address{};
@@ -28,6 +34,18 @@
 
 UdpEndpoint fromSockaddr(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// True for an error that is not about the call that met it: a signal broke in, or an earlier send
+// went to a closed port and its echo was still pending on the socket.
+bool isPassingError(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction early.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -61,25 +79,36 @@
 
 int UdpSocket::sendTo(const UdpEndpoint& to, const void* data, size_t length) {
   const auto address = toSockaddr(to);
-  return static_cast<int>(::sendto(fd_, data, length, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  for (int retriesLeft = kSendRetries;; --retriesLeft) {
+    const auto n = ::sendto(fd_, data, length, MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A passing error comes before the datagram goes out, so trying again does not send it twice.
+    if (n >= 0 || retriesLeft == 0 || !isPassingError(errno)) return static_cast<int>(n);
+  }
 }
 
 int UdpSocket::receiveFrom(void* buffer, size_t capacity, UdpEndpoint& from, int timeoutMs) {
-  pollfd readable{fd_, POLLIN, 0};
-  const int ready = ::poll(&readable, 1, timeoutMs);
-  // A signal ends the wait early and counts as no datagram, so 0 can come before timeoutMs has
-  // passed.
-  if (ready <= 0) return ready < 0 && errno != EINTR ? -1 : 0;
-  sockaddr_in address{};
-  socklen_t addressLength = sizeof address;
-  const auto n =
-      ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &addressLength);
-  // ECONNREFUSED is the echo of an earlier send to a closed port, not a failure of this socket. On
-  // this path from stays untouched.
-  if (n < 0) return errno == EAGAIN || errno == ECONNREFUSED ? 0 : -1;
-  from = fromSockaddr(address);
-  return static_cast<int>(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd readable{fd_, POLLIN, 0};
+    // A negative timeout means no limit to poll and is passed on as it is.
+    const int ready = ::poll(&readable, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    sockaddr_in address{};
+    socklen_t addressLength = sizeof address;
+    // What poll saw may be gone by now; MSG_DONTWAIT keeps the read from blocking past the deadline.
+    const auto n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&address), &addressLength);
+    if (n >= 0) {
+      from = fromSockaddr(address);
+      return static_cast<int>(n);
+    }
+    if (errno != EAGAIN && !isPassingError(errno)) return -1;
+  }
 }
 
 std::optional<UdpEndpoint> UdpSocket::localEndpoint() const {
